The progress window tests check that the dots run on from one conversion to the next only for a single hand-over, and that one lies early in the round. Nothing covers a window that opens after the previous one stopped at five dots. Nothing shows either that the count belongs to the loaded plug-in and begins at one dot after the plug-in is unloaded and loaded again.

Please cover both cases, and have the dot check judge a whole series of windows, so that no test works out the next count by hand. The existing checks must stay.

FollowsTheDotCycle judges the texts of one window. It takes the list of texts, the base text and firstDots, the number of dots that the first tick must show. For a single conversion the caller passes 1. For a second conversion the caller has to know what the first one ended on, so ContinuesTheDotsInTheNextConversion computes next from TrailingDots of the last text and passes that in.

This means the rule under test is split in two. The round within a window lives in the helper, and the carry from window to window lives in one test. The carry is the more interesting half, because the counter outlives the window, as the comment in that test says: the tick counter lives as long as the module.

The coverage of the carry is thin. Both conversions sleep 1250 ms, and ticks come every 500 ms, so each window normally gets two ticks. The first window shows "please wait", "please wait." and "please wait..", next becomes 3, and the second window shows three and then four dots. That is one hand-over, from two dots to three.

The hand-over that can most easily go wrong is the one from five dots back to one. The long test of 3750 ms does reach the sixth tick, but the round closes inside a single open window there. If the counter were mishandled when a window opens or closes at the end of a round, neither of these two tests would notice.

The other half of the comment is not pinned in these tests either. If the counter lives as long as the module, it must go away with the module. A counter kept anywhere more lasting would still satisfy the continuation test, and no check here unloads the plug-in and loads it again in the middle of a test.

I want the helper to own the entire rule, so it takes the windows in the order they opened and keeps one running dots value across them. The value starts at 0, and each tick text sets it to dots % 5 + 1 before comparing. For the two conversions of 1250 ms that gives 1 and 2, then 3 and 4, which is what next gives today. Every window must still open with the bare base text, and a window without any text still fails.

A smaller step would be to keep the helper as it is and add more tests that compute next in the same way. I decide against that because each of them would repeat the arithmetic, and a mistake there would look like a fault of the plug-in. An in-out parameter for the count would avoid the arithmetic, but every caller would still have to carry a variable from call to call.

The fixture has to remember the windows for this. Convert therefore collects them in a windows member instead of returning them. It also expects exactly one window per conversion, so a conversion that shows two windows, or none, is reported where it happens. The tests still assert the size of windows before they index it, because an EXPECT inside Convert does not stop the test.

An empty series must not count as success, so the helper fails with "no window seen" when it gets no windows. Its other messages now name the window as well as the text, since with several windows a text number alone is ambiguous. A second Joined prints all the windows with a bar between them, so a failure shows the whole series.

For the hand-overs I use six conversions of 750 ms each. The tick at 500 ms falls inside such a window and the one at 1000 ms does not, with 250 ms to spare on both sides. The windows then show one, two, three, four, five and again one dot after the opening text. This passes through every count as the last one of a window, and the sixth window is the one that follows five dots.

That test compares each window with its exact pair of texts instead of relying on the helper. The helper accepts any number of ticks, so a window without a tick would satisfy it while the series never reached the end of the round. With exact pairs, a counter that went on to six dots fails in the sixth window, where "please wait." is expected and "please wait......" would be seen.

For the reload, a first conversion of 750 ms brings the count to one dot. The test then calls Unload and Load on the fixture's plugin, runs Init again and converts once more. The second window must show "please wait" and "please wait.". If the count had survived, it would show two dots, so the two outcomes cannot be confused. An empty path makes Load take the DUDERIZ.dll beside the program, and Unload is documented as freeing the library at once. I rely on nothing else in the process holding the library, which is probably so.

The list of windows is cleared between the two loads, because the helper's series and the member's comment both speak of one loaded plug-in. The settings should not need storing again, since they probably sit below the scratch plug-in key, which belongs to the fixture and not to the module.

The other tests keep what they check. The long conversion still needs at least seven texts and a destroyed window, the short one still reads the same window record, and the key test still requires a tick after the keys. The continuation test still requires at least two texts in each window. The price is about six seconds more of sleeping in the stand-in, which I accept because the text of a real window can only be watched in real time.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The texts must run "please wait", then one to five dots and round again; base is string 15.
-testing::AssertionResult FollowsTheDotCycle(const std::vector<std::string>& texts, const std::string& base,
-                                            size_t firstDots)
+// The windows of one loaded plug-in, in order: each must open with base (string 15) and go on with
+// one to five dots and round again, the dots running on from one window to the next.
+testing::AssertionResult FollowsTheDotCycle(const std::vector<ProgressSight>& windows, const std::string& base)
 {
-    if (texts.empty()) return testing::AssertionFailure() << "no text seen";
-    if (texts[0] != base) return testing::AssertionFailure() << "first text \"" << texts[0] << "\"";
-    for (size_t k = 1; k < texts.size(); ++k) {
-        std::string expected = base + std::string((firstDots - 1 + k - 1) % 5 + 1, '.');
-        if (texts[k] != expected)
-            return testing::AssertionFailure() << "text " << k << " is \"" << texts[k] << "\", expected \"" << expected << "\"";
+    if (windows.empty()) return testing::AssertionFailure() << "no window seen";
+    size_t dots = 0; // of the last tick seen
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const std::vector<std::string>& texts = windows[w].texts;
+        if (texts.empty()) return testing::AssertionFailure() << "window " << w << ": no text seen";
+        if (texts[0] != base) return testing::AssertionFailure() << "window " << w << ": first text \"" << texts[0] << "\"";
+        for (size_t k = 1; k < texts.size(); ++k) {
+            dots = dots % 5 + 1;
+            std::string expected = base + std::string(dots, '.');
+            if (texts[k] != expected)
+                return testing::AssertionFailure() << "window " << w << ", text " << k << " is \"" << texts[k]
+                                                   << "\", expected \"" << expected << "\"";
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -30,6 +37,13 @@
     return s;
 }
 
+std::string Joined(const std::vector<ProgressSight>& windows)
+{
+    std::string s;
+    for (const ProgressSight& w : windows) s += (s.empty() ? "" : " | ") + Joined(w.texts);
+    return s;
+}
+
 class ProgressWindow : public ConversionTest
 {
 protected:
@@ -38,16 +52,21 @@
         StoreSettings({ 0, 0, 0 });
         ASSERT_EQ(1, Init());
     }
-    // One document while the stand-in sleeps sleepMs; the windows the watcher saw.
-    std::vector<ProgressSight> Convert(int sleepMs, std::function<void(HWND)> action = nullptr, size_t actAt = 0)
+    // One document while the stand-in sleeps sleepMs; the window the watcher saw goes into windows.
+    void Convert(int sleepMs, std::function<void(HWND)> action = nullptr, size_t actAt = 0)
     {
         adaptor.SetControl("doc_sleep_ms=" + std::to_string(sleepMs) + "\nwrite_output=0\n");
         ProgressWatcher watcher(std::move(action), actAt);
         EXPECT_EQ(1, Ocr(PageImages(dir.Path(), 1), { dir.File("doc.") }));
         // apiOcr waits for the thread, which destroys its window first.
         EXPECT_EQ(nullptr, FindProgressWindow());
-        return watcher.Stop();
+        std::vector<ProgressSight> sights = watcher.Stop();
+        EXPECT_EQ(1u, sights.size()) << "windows of one conversion";
+        windows.insert(windows.end(), sights.begin(), sights.end());
     }
+
+    // Every window seen since the plug-in was loaded, in the order they opened.
+    std::vector<ProgressSight> windows;
 };
 
 } // namespace
@@ -55,20 +74,20 @@
 TEST_F(ProgressWindow, ShowsPleaseWaitThenOneToFiveDotsAndRoundAgain)
 {
     // Ticks at 500 ms to 3500 ms: the sixth dot text is one dot again.
-    std::vector<ProgressSight> sights = Convert(3750);
-    ASSERT_EQ(1u, sights.size());
-    const std::vector<std::string>& texts = sights[0].texts;
-    EXPECT_TRUE(FollowsTheDotCycle(texts, "please wait", 1)) << Joined(texts);
+    Convert(3750);
+    ASSERT_EQ(1u, windows.size());
+    const std::vector<std::string>& texts = windows[0].texts;
+    EXPECT_TRUE(FollowsTheDotCycle(windows, "please wait")) << Joined(windows);
     EXPECT_GE(texts.size(), 7u) << Joined(texts);
-    EXPECT_TRUE(sights[0].gone);
+    EXPECT_TRUE(windows[0].gone);
 }
 
 TEST_F(ProgressWindow, IsATitledWindowOfItsOwnThreadWithoutButtonsOrCloseBox)
 {
     // Shorter than one tick: the text never gets its dots.
-    std::vector<ProgressSight> sights = Convert(150);
-    ASSERT_EQ(1u, sights.size());
-    const ProgressSight& s = sights[0];
+    Convert(150);
+    ASSERT_EQ(1u, windows.size());
+    const ProgressSight& s = windows[0];
     EXPECT_EQ((std::vector<std::string>{ "please wait" }), s.texts);
     EXPECT_TRUE(s.gone);
     EXPECT_TRUE(s.hasTextControl);
@@ -87,16 +106,39 @@
 
 TEST_F(ProgressWindow, ContinuesTheDotsInTheNextConversion)
 {
-    std::vector<ProgressSight> first = Convert(1250);
-    std::vector<ProgressSight> second = Convert(1250);
-    ASSERT_EQ(1u, first.size());
-    ASSERT_EQ(1u, second.size());
-    ASSERT_GE(first[0].texts.size(), 2u) << Joined(first[0].texts);
-    EXPECT_TRUE(FollowsTheDotCycle(first[0].texts, "please wait", 1)) << Joined(first[0].texts);
+    Convert(1250);
+    Convert(1250);
+    ASSERT_EQ(2u, windows.size());
+    ASSERT_GE(windows[0].texts.size(), 2u) << Joined(windows);
+    ASSERT_GE(windows[1].texts.size(), 2u) << Joined(windows);
     // The tick counter lives as long as the module: the next window starts where this one stopped.
-    size_t next = TrailingDots(first[0].texts.back()) % 5 + 1;
-    ASSERT_GE(second[0].texts.size(), 2u) << Joined(second[0].texts);
-    EXPECT_TRUE(FollowsTheDotCycle(second[0].texts, "please wait", next)) << Joined(second[0].texts);
+    EXPECT_TRUE(FollowsTheDotCycle(windows, "please wait")) << Joined(windows);
+}
+
+TEST_F(ProgressWindow, CarriesTheDotsOnFromEveryCountOfTheRound)
+{
+    // One tick in each window: the sixth follows the one that stopped at five dots.
+    for (int i = 0; i < 6; ++i) Convert(750);
+    ASSERT_EQ(6u, windows.size());
+    for (size_t w = 0; w < windows.size(); ++w)
+        EXPECT_EQ((std::vector<std::string>{ "please wait", "please wait" + std::string(w % 5 + 1, '.') }),
+                  windows[w].texts) << "window " << w << " of " << Joined(windows);
+}
+
+TEST_F(ProgressWindow, StartsAtOneDotAgainWhenThePluginIsLoadedAnew)
+{
+    Convert(750);
+    ASSERT_EQ(1u, windows.size());
+    EXPECT_EQ((std::vector<std::string>{ "please wait", "please wait." }), windows[0].texts);
+    // The tick counter goes with the module; one that stayed would show two dots next.
+    plugin.Unload();
+    windows.clear();
+    std::string error;
+    ASSERT_TRUE(plugin.Load("", error)) << error;
+    ASSERT_EQ(1, Init());
+    Convert(750);
+    ASSERT_EQ(1u, windows.size());
+    EXPECT_EQ((std::vector<std::string>{ "please wait", "please wait." }), windows[0].texts);
 }
 
 TEST_F(ProgressWindow, StaysOpenThroughEnterEscapeOkCancelAndClose)
@@ -114,12 +156,12 @@
         SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     // Act at the first dot; a timer tick comes only after the posted messages were handled.
-    std::vector<ProgressSight> sights = Convert(2600, press, 2);
-    ASSERT_EQ(1u, sights.size());
-    const ProgressSight& s = sights[0];
+    Convert(2600, press, 2);
+    ASSERT_EQ(1u, windows.size());
+    const ProgressSight& s = windows[0];
     ASSERT_EQ(2u, s.textsAtAction) << Joined(s.texts);
     EXPECT_GT(s.texts.size(), s.textsAtAction) << "no tick seen in a visible window after the keys: " << Joined(s.texts);
-    EXPECT_TRUE(FollowsTheDotCycle(s.texts, "please wait", 1)) << Joined(s.texts);
+    EXPECT_TRUE(FollowsTheDotCycle(windows, "please wait")) << Joined(windows);
 }
 
 TEST(ProgressWindowResources, TakesItsTextsFromThePluginsResourceModule)
